When a server announces a download larger than the free space on the disk, the download starts anyway. It writes into the user's download folder until the disk is full, although the file could never be completed, and meanwhile other programs run out of space. Such a download should be cancelled before anything is created for it. Space that unfinished downloads still need should count as taken, so that two large files are not both accepted when only one fits. Downloads without a usable announced size, or on a file system that does not report its free space, should start as they do now.

When WebKit asks for a destination, on_decide_destination goes straight from the address check to PartialDownload::create with download_folder() and the cleaned name. The only things that stop a download at this point are a failure to create the partial file's private folder or to turn the partial file's path into a URI. The size of the body plays no part, although the response is already there and usually carries it.

The file does read the announced size, but only in arrived_whole, once the body has ended. That function compares webkit_download_get_received_data_length with the content length to catch a connection dropped mid-body. So the number that could show in advance that a download cannot succeed is used only after every byte has been written.

Take a server that announces 3 GiB while the disk has 1 GiB free. Today the private folder is made, the body is accepted, and about 1 GiB is written before the disk is full. WebKit then probably reports a failure and the partial file is thrown away. The user ends up with no file either way, but for a while nothing else on the machine can save its work. With the check in place, 3 GiB is compared with 1 GiB, the download is cancelled, and neither the private folder nor a missing download folder is created.

I want the check to run before PartialDownload::create. Checking afterwards would be simpler, because the folder would then surely exist, but it would leave a newly made download folder behind for a download that was refused. The cost of checking first is that the folder may be missing, and std::filesystem::space fails on a missing path. So free_room climbs to the nearest parent that exists and asks there. A folder made below that parent lands on the same file system, so the answer is right for it.

The climb has to end. It stops as soon as a path exists or has no relative part left, which for an absolute path is the root at the latest. For a relative path it can end at the empty path, where space reports an error, and that counts as an unknown amount of room.

Unknown room must not block anything. If the system gives an error, free_room returns nothing and has_room accepts the download. Some network and user-space file systems answer the query successfully but report zero for every figure. Reading that as a full disk would refuse every download with an announced size, so a capacity of 0 is treated as unknown too. I take the available figure rather than the free one, because the latter includes blocks reserved for the superuser.

Comparing one download with the free space is not enough when several run at once. Suppose 5 GiB are free and a first download of 3 GiB is accepted. After it has written 1 GiB, 4 GiB are free and it still needs 2 GiB. A second download of 3 GiB would pass a plain comparison with 4 GiB, and then both would run out of space. With the 2 GiB subtracted, only 2 GiB remain for the second one, so it is cancelled and the first can complete.

AppState already holds the set of Download objects, so the sum needs no new bookkeeping there. What is missing is a way from a Download to its WebKitDownload, which knows the announced and received sizes. I store that pointer in the object. It cannot dangle, because the Download is attached to the WebKitDownload with g_object_set_data_full and is deleted along with it. Keeping a byte counter up to date from a progress signal would also work, but it would duplicate a figure that WebKit already provides.

Only downloads that hold a partial file count in the sum. The one being decided is already in the set, but its partial is still empty, so it does not count against itself. A download that was refused has no partial either. One that has ended may stay in the set until WebKit drops its object; its partial is probably released when it finishes, and if its body arrived whole it needs nothing more in any case.

The subtraction needs care because the sizes are unsigned. If another program has filled the disk in the meantime, running downloads may need more than is left, and a plain subtraction would wrap around to an enormous amount of room. Capping each step with std::min leaves 0 instead. A new download with an announced size is then refused, which is right, since the remaining space already belongs to the others.

The announced size is only usable under the conditions that arrived_whole already applies. A length of 0 means that none was announced, and with a Content-Encoding other than identity the length describes the encoded bytes, not the ones written to disk. I move that reading into announced_size, which returns 0 in both cases, so the two checks cannot drift apart. A size of 0 always fits, so these downloads start as before. One of them can still fill the disk, but there is no number to judge it by in advance.

With still_to_come giving the missing part of the announced body, arrived_whole reduces to asking whether that is 0. Its answers stay the same: without a usable size the result is true, 1000 announced with 400 received leaves 600 and gives false, and receiving as much as announced or more gives true.

The check is an estimate taken at one moment. Other programs can use up the space later, and data that has been received may not all be accounted for on disk yet. In those cases the download fails as it would today. A file system with transparent compression could in principle hold a file larger than its available figure, but relying on that is a gamble with the user's disk. I also keep no fixed reserve, because that would refuse a small document on a nearly full disk even though it fits.

Tests should pin down that an announced size far beyond the free space leaves the download folder untouched, including when that folder does not exist yet, and that a body with no length or an encoded one still starts. A size close to the free space would make a test depend on the machine, so a clearly impossible length is the better choice. The dropped-connection case deserves a check as well, since arrived_whole now gets its answer through the shared helpers. The signatures of handle_downloads and discard_unfinished_downloads stay as they are, so app_gtk.cpp needs no change.

@@ -2,8 +2,11 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "shell/download_file.h"
@@ -23,6 +26,19 @@
     return std::filesystem::path(g_get_home_dir()) / "Downloads";
 }
 
+// The bytes that the user may still write on the file system of `folder`. A folder that is not
+// made yet will be on that of its nearest existing parent. Nothing when the system does not
+// tell; some file systems report 0 for every figure, which tells nothing either.
+std::optional<std::uintmax_t> free_room(std::filesystem::path folder) {
+    std::error_code error;
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (error || room.capacity == 0) return std::nullopt;
+    return room.available;
+}
+
 const WindowState* window_of(const AppState& app, WebKitWebView* web_view) {
     for (const auto& [label, window] : app.windows) {
         if (window->web_view == web_view) return window.get();
@@ -34,7 +50,8 @@
 
 // One download that we save; lives as long as WebKit's download object.
 struct Download {
-    Download(AppState& owner, OwnContentHook hook) : app(owner), own_content(hook) {
+    Download(AppState& owner, WebKitDownload* source, OwnContentHook hook)
+        : app(owner), web_download(source), own_content(hook) {
         app.downloads.insert(this);
     }
     Download(const Download&) = delete;
@@ -42,12 +59,47 @@
     ~Download() { app.downloads.erase(this); }
 
     AppState& app;
+    WebKitDownload* web_download;  // not owned: it owns this object
     OwnContentHook own_content = nullptr;
     std::optional<PartialDownload> partial;
     bool failed = false;
 };
 
 namespace {
+
+// The size that the server announced for the file; 0 when there is none to go by: not
+// announced, or the body is encoded (its length says nothing about the decoded bytes).
+guint64 announced_size(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const guint64 announced =
+        response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+    if (announced == 0) return 0;
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+    const char* encoding =
+        headers != nullptr ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
+    if (encoding != nullptr && g_ascii_strcasecmp(encoding, "identity") != 0) return 0;
+    return announced;
+}
+
+// How much of the announced size has not arrived; 0 when there is no size to go by.
+guint64 still_to_come(WebKitDownload* download) {
+    const guint64 announced = announced_size(download);
+    const guint64 received = webkit_download_get_received_data_length(download);
+    return announced > received ? announced - received : 0;
+}
+
+// Whether `size` more bytes fit in the download folder, besides what the downloads being
+// written still need there. When the free room is not known, they are taken to fit.
+bool has_room(const AppState& app, const std::filesystem::path& folder, guint64 size) {
+    const std::optional<std::uintmax_t> room = free_room(folder);
+    if (!room) return true;
+    std::uintmax_t left = *room;
+    for (const Download* other : app.downloads) {
+        if (!other->partial) continue;  // not being written
+        left -= std::min<std::uintmax_t>(left, still_to_come(other->web_download));
+    }
+    return size <= left;
+}
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
     auto& saved = *static_cast<Download*>(data);
@@ -58,8 +110,13 @@
         webkit_download_cancel(download);
         return TRUE;
     }
-    auto partial =
-        PartialDownload::create(download_folder(), safe_download_name(suggested ? suggested : ""));
+    const std::filesystem::path folder = download_folder();
+    if (!has_room(saved.app, folder, announced_size(download))) {
+        // It could not be completed: stopped before any folder is made for it.
+        webkit_download_cancel(download);
+        return TRUE;
+    }
+    auto partial = PartialDownload::create(folder, safe_download_name(suggested ? suggested : ""));
     if (!partial) {
         webkit_download_cancel(download);
         return TRUE;
@@ -78,18 +135,10 @@
 }
 
 // Whether all of the body that the server announced has arrived. A connection dropped mid-body
-// ends the download as if it were complete; a shorter body than announced is a failure. (An
-// encoded body's length says nothing about the decoded bytes, so it is not checked.)
+// ends the download as if it were complete; a shorter body than announced is a failure. Without
+// a size to go by, it is taken to be whole.
 bool arrived_whole(WebKitDownload* download) {
-    WebKitURIResponse* response = webkit_download_get_response(download);
-    const guint64 announced =
-        response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
-    if (announced == 0) return true;  // not announced
-    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-    const char* encoding =
-        headers != nullptr ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-    if (encoding != nullptr && g_ascii_strcasecmp(encoding, "identity") != 0) return true;
-    return webkit_download_get_received_data_length(download) >= announced;
+    return still_to_come(download) == 0;
 }
 
 void on_failed(WebKitDownload*, GError*, gpointer data) {
@@ -116,7 +165,7 @@
         webkit_download_cancel(download);
         return;
     }
-    auto* saved = new Download(app, window->own_content);
+    auto* saved = new Download(app, download, window->own_content);
     g_object_set_data_full(G_OBJECT(download), "tavu-download", saved,
                            [](gpointer p) { delete static_cast<Download*>(p); });
     g_signal_connect(download, "decide-destination", G_CALLBACK(&on_decide_destination), saved);
